Pointing the program at simulated services currently takes a separate environment variable for each service: the two service bases, the chart bases and the download base. If one of them is forgotten, or its value is refused, that service silently or with a warning goes on using its real address, which is a poor result for a demo or a test run. Please let HOLDARA_SERVICES_BASE move every service to one address, under the same acceptance rule as the existing variables. A service's own variable should still take precedence, and a refusal message should say what is used instead. Without the new variable, behaviour and messages stay as they are.

Today `fromEnvironment` starts from `defaults()` and then asks `overrideFrom` about one variable per service: `HOLDARA_PUBLIC_API_BASE`, `HOLDARA_FIDELITY_BASE` and `HOLDARA_DOWNLOAD_BASE`, with `HOLDARA_CHART_BASES` read separately as a list. No value applies to more than one service. Someone who runs a single simulated server therefore has to write the same address four times.

The repetition matters less than what happens when one variable is missing. An unset or blank value keeps the default silently, as the comment in `overrideFrom` says, and the default is the real service. A demo that sets three of the four variables looks correctly configured, yet part of it still talks to a live host. A refused value has the same outcome, except that a line appears on stderr.

I want one variable that changes the starting point instead of a fifth override that is applied at the end. If `HOLDARA_SERVICES_BASE` is acceptable, `hosts` begins with that address in every field; otherwise it begins with `defaults()` as now. The existing assignments then run on top of it in their present order. Precedence follows from that order, so a service's own variable wins without any extra condition, and someone can still simulate most services on one server and move a single one elsewhere.

This order also settles what a refused single override does. The assignment is skipped, so the field keeps whatever it started with, which is the common address when one is set. I think that is the right result: a person who has asked for everything to be moved should not be sent back to a real service because of a typo in one more specific variable. Reading the common variable last and filling only the unset services would need a record of which overrides had been accepted, and it would make this fallback harder to see.

The refusal message has to follow. `refuse` currently ends with the fixed words "using the default", and that would be false whenever the common address is the one kept. I give `refuse` and `overrideFrom` a `kept` argument that completes the sentence. With no common address it is "the default", so the present message comes out with the same text. With one, the message names `HOLDARA_SERVICES_BASE`. When the common variable itself is refused, neither wording fits, because some services may have their own variable set, so that message says that each service's own setting or default is used.

Take `HOLDARA_SERVICES_BASE=http://localhost:8080` with the other four variables unset. Under the present lines nothing reads that variable, and all the fields equal `defaults()`. Under the new lines `overrideFrom` accepts it, since it is plain http on a loopback host, and `allAt` puts `http://localhost:8080` into `publicApiBase`, `fidelityBase` and `downloadBase`, while `chartBases` becomes a list with that one URL.

Now add `HOLDARA_DOWNLOAD_BASE=ftp://localhost:9000`. The scheme is neither https nor http, so the value is refused both before and after the change. Today `downloadBase` stays at the built-in address and the message ends in "using the default." With the new lines `downloadBase` stays at `http://localhost:8080` and the message ends in "using HOLDARA_SERVICES_BASE." If the download variable held `http://localhost:9000` instead, it would be accepted and would win over the common address for that one field.

The chart bases need a little thought because they are a list, described in the header as primary and fallback. I put the common address in once, because a fallback identical to the primary would probably only repeat a failed request. A list of one entry is not a new situation for the code that reads it, since `HOLDARA_CHART_BASES` may already hold a single address. The refusal branch for that list calls `refuse` directly, so it has to pass `kept` as well; otherwise it would be the one place with the wrong ending.

I use the address exactly as given for every service and do not invent a subpath for each one. Subpaths would depend on how each caller joins its own path to the base, for example in `positionsURL` or `latestZipURL`, and that would still have to be checked. The plain form means precisely what setting all the existing variables to the same value means today, so it brings no new kind of URL to the callers. Going through `overrideFrom` also gives the new variable the same trimming, strict parsing and acceptance check, and a blank value counts as unset.

Tests should pin down four cases: the common variable alone fills every field, with exactly one entry in `chartBases`; an accepted single override wins over it; a refused single override, including a refused chart list, leaves the common address in place; and a refused or blank common variable gives the same hosts as `defaults()` when nothing else is set. Checking the end of the stderr line in the refused cases would protect the wording. Any test that compares `fromEnvironment()` with `defaults()` should also clear the new variable first, so that a developer's own environment cannot affect it. Because `shared()` reads the environment once, these tests belong on `fromEnvironment()`.

@@ -1,7 +1,9 @@
 /*
- * Builds the remote service addresses from built-in defaults and environment overrides. An
- * override is kept only when isAcceptableBase accepts it; otherwise it is reported on stderr and
- * the default stays. shared() computes this once for the process.
+ * Builds the remote service addresses from built-in defaults and environment overrides.
+ * HOLDARA_SERVICES_BASE moves every service to one address; the variable of a single service
+ * takes precedence over it. An override is kept only when isAcceptableBase accepts it; otherwise
+ * it is reported on stderr and the address it would have replaced stays. shared() computes this
+ * once for the process.
  */
 #include "net/remote_hosts.h"
 
@@ -21,25 +23,39 @@
     return !address.isNull() && address.isLoopback();
 }
 
-void refuse(const char* variable, const QString& value) {
+// One address for every service, for a single server that simulates them all.
+constexpr const char* kServicesVariable = "HOLDARA_SERVICES_BASE";
+
+// `kept` names what is used instead of the refused value and completes the message.
+void refuse(const char* variable, const QString& value, const char* kept) {
     std::fprintf(stderr,
                  "holdara: ignoring %s=%s: it must be an https:// address, or http:// on a "
-                 "loopback host; using the default.\n",
-                 variable, qPrintable(value));
+                 "loopback host; using %s.\n",
+                 variable, qPrintable(value), kept);
 }
 
-// The URL in `variable` when set and acceptable; nothing otherwise.
-std::optional<QUrl> overrideFrom(const char* variable) {
-    // Unset and blank values both keep the default silently; only a non-empty refused value is
+// The URL in `variable` when set and acceptable; nothing otherwise. `kept` is passed to refuse().
+std::optional<QUrl> overrideFrom(const char* variable, const char* kept) {
+    // Unset and blank values both change nothing silently; only a non-empty refused value is
     // reported.
     const QString value = qEnvironmentVariable(variable).trimmed();
     if (value.isEmpty()) return std::nullopt;
     const QUrl url(value, QUrl::StrictMode);
     if (!RemoteHosts::isAcceptableBase(url)) {
-        refuse(variable, value);
+        refuse(variable, value, kept);
         return std::nullopt;
     }
     return url;
+}
+
+// Every service at `base`. The charts get it once: a fallback equal to the primary is no help.
+RemoteHosts allAt(const QUrl& base) {
+    RemoteHosts hosts;
+    hosts.publicApiBase = base;
+    hosts.fidelityBase = base;
+    hosts.chartBases = {base};
+    hosts.downloadBase = base;
+    return hosts;
 }
 
 }  // namespace
@@ -60,10 +76,16 @@
 }
 
 RemoteHosts RemoteHosts::fromEnvironment() {
-    RemoteHosts hosts = defaults();
-    if (auto url = overrideFrom("HOLDARA_PUBLIC_API_BASE")) hosts.publicApiBase = *url;
-    if (auto url = overrideFrom("HOLDARA_FIDELITY_BASE")) hosts.fidelityBase = *url;
-    if (auto url = overrideFrom("HOLDARA_DOWNLOAD_BASE")) hosts.downloadBase = *url;
+    // The common address is the starting point, so a refused override of a single service falls
+    // back to it and not to the real service.
+    const std::optional<QUrl> common =
+        overrideFrom(kServicesVariable, "each service's own setting or default");
+    RemoteHosts hosts = common ? allAt(*common) : defaults();
+    const char* kept = common ? kServicesVariable : "the default";
+
+    if (auto url = overrideFrom("HOLDARA_PUBLIC_API_BASE", kept)) hosts.publicApiBase = *url;
+    if (auto url = overrideFrom("HOLDARA_FIDELITY_BASE", kept)) hosts.fidelityBase = *url;
+    if (auto url = overrideFrom("HOLDARA_DOWNLOAD_BASE", kept)) hosts.downloadBase = *url;
 
     const QString charts = qEnvironmentVariable("HOLDARA_CHART_BASES").trimmed();
     if (!charts.isEmpty()) {
@@ -77,7 +99,7 @@
             bases.append(url);
         }
         if (bases.isEmpty()) {
-            refuse("HOLDARA_CHART_BASES", charts);
+            refuse("HOLDARA_CHART_BASES", charts, kept);
         } else {
             hosts.chartBases = bases;
         }
